The writer tests prove that bad values raise alerts, but they barely prove the opposite. Nothing requires a clean sale to come back successful with an empty alert list. Limits such as 500 items or 10 payment means are tried only from the refused side, so a writer that complains about good sales would still pass. PIS/COFINS 99 given by quantity alone and several signature combinations are also missing. Please cover the accepted side of these rules, and check on every run through the test helper that the writer's result agrees with its alerts.

The writer gives two answers about a document: the boolean result of `GerarXml` and the list of alerts. `Escrever` copies both into an `Escrito`, but the comment on `ok` only says that it is false when the document raised alerts such as those of the bad-input test. That describes one direction. The writer's declaration promises more: the result is true when no alert was raised. I want the tests to hold the writer to that promise in both directions.

The danger is a false alarm. Suppose the writer compared the number of items with `>=` instead of `>`. The case with 501 items would still get its alert about a maximum of 500, and the table of bad inputs would still pass. A shop with exactly 500 items, however, would be told that its sale is wrong. A check that only tries the refused side of a limit cannot tell these two writers apart.

The cheapest place for the general rule is `Escrever` itself. Once the text, the result and the alerts are copied, the helper can require `ok` to equal `alertas.isEmpty()`. Each test that goes through the helper then checks the agreement without repeating it. The alternative is an assertion in each test body, which is easy to forget when the next test is written. `EXPECT_EQ` does not return from the function, so it is safe in a helper that returns a value.

That agreement alone is not enough, because a writer that always raised an alert and always answered false would satisfy it. So I also need a run that must be clean. The sale built by `VendaSimples` serves for this in sale form: the test with the unit CAIXA12 expects exactly one alert, and that alert is about the unit, so the rest of the sale raises none. I write this sale twice and require the same text both times, since writing sets `indRegra` in the model and the second run starts from whatever the first one left.

I do not make the same claim for the complete document. `VendaSimples` leaves fields such as `cUF` at zero, and the complete form probably alerts about some of them. For the complete form I therefore ask a narrower question: does any alert mention the place that I filled with a good value? That keeps the check precise and does not depend on the rest of a sparse document.

The accepted values get a table of their own next to the bad-input test. I considered a second function in each bad case, but the two sides need different things. The bad side wants one full message, while the good side wants no alert of any kind on that field, so it looks for a prefix such as "ID:ZA02/xCampo(". The `xCampo` message shows why this matters: it quotes the offending value in brackets, so searching for the message with 21 letters could never match a text with 20, and the check would be empty.

An absent alert can also mean that the field was never written. For that reason each accepted case names a fragment and the number of times it must appear. Five hundred items must give 500 openings of `det`, ten payments must give 10 `MP` groups, and the single fields must appear once with their value. For the payments I copy the cash payment already present, instead of appending blank ones, so that the extra payments are ordinary good ones.

The values come from what the messages and comments already establish. The occurrence messages state the maximums 500 and 10, and the comments in the bad table treat 35 as a valid `cUF` and 3509502 as a valid `cMunFG`. The limit of 20 characters for `xCampo` is an inference: the refused case uses 21 and is probably one over, as 501 and 11 are for their limits. For `cListServ` I use the same 99.99 that is refused when the service list is checked, and run with that check at its default of off, which shows that the option really controls the alert.

PIS and COFINS with CST 99 have a similar hole. The table tries the base alone, which gives no alert, and then the base together with the quantity, which writes the quantity form and alerts twice. Quantity alone is missing. With `qBCProd` 2,5 and `vAliqProd` 0,12 it should give the same text as the mixed case, `<qBCProd>2.5000</qBCProd><vAliqProd>0.1200</vAliqProd>`, but no alert about values given together. A writer that alerted whenever it chose the quantity form would pass the present cases and fail this one.

The signature table has the same shape of gap. `taSomenteSeAssinada` is tried without the signature value and without anything, but not without only the digest or only the certificate, and the table has no fully signed case for it. For `taSempre` there is one case, with two parts missing. I add each single missing part, the full signature and the empty one. The expected counts follow from one alert per empty part: 1, 0 and 3.

The present signature check also depends on the digest being empty whenever alerts are expected, and its own comment warns that a case with a digest and another part missing needs something different. Such cases now exist, so I compare each of the three tags with the model whenever the block is written. With the digest present and the signature value missing, the old check would look for an empty `DigestValue` and fail wrongly. The new one expects `<DigestValue>RGlnZXN0</DigestValue>` and an empty `SignatureValue`. The trace number also has to change, because a count of present parts would be 2 for all three cases with one part missing. One digit per part keeps them distinct.

The test of one whole alert line is a good place to show recovery. With CAIXA12 I also require a false result and the full unit in the text, since values are never cut. Then I put UN back in the same model and require a true result with `<uCom>UN</uCom>`. This shows that the alert follows the value and that nothing from the failed run stays behind in the model.

With this many checks on alerts, the repeated filter and join expressions get in the way of reading. I give `Escrito` two small members, `Contar` for the number of alerts that contain a text and `Lista` for the failure message, and use them in the existing alert checks as well. Those checks keep their strength: the ones that required an empty filtered list now require a count of 0, and the ICMS check still requires an alert exactly when the group is empty. `Grupo` stays as it is, since the three signature tags carry no attributes in the text that these tests expect.

@@ -47,9 +47,14 @@
 struct Escrito {
     QString xml;
     QStringList alertas;
-    // The writer's own result; it is false when the document raised alerts such as those of the
-    // bad-input test.
+    // The writer's own result: true when the document raised no alert, false otherwise. Escrever
+    // checks this agreement on every run.
     bool ok = false;
+
+    // How many alerts contain this text.
+    int Contar(const QString& trecho) const { return int(alertas.filter(trecho).size()); }
+    // All the alerts, one to a line, for the message of a failed check.
+    std::string Lista() const { return alertas.join(QLatin1Char('\n')).toStdString(); }
 };
 
 // Drives TCFeW directly because the tests need its options and its alert list, which the text
@@ -66,6 +71,8 @@
     e.ok = w.GerarXml(venda);
     e.xml = w.Gerador.ArquivoFormatoXML;
     e.alertas = w.Gerador.ListaDeAlertas;
+    // The result and the list are two views of one outcome and must never disagree.
+    EXPECT_EQ(e.ok, e.alertas.isEmpty()) << e.Lista();
     return e;
 }
 
@@ -120,6 +127,22 @@
             cfe.Total.DescAcrEntr.vDescSubtot = Valor(c.desconto);
         EXPECT_EQ(QString::fromUtf8(cfe.GerarXML(true)), Venda(c.emitente, c.total));
     }
+}
+
+// The sale of VendaSimples breaks no rule, so the writer must answer true and list no alert. It is
+// written twice because the first run stores indRegra in the model, which must not change the
+// second.
+TEST(CFeEscritor, VendaBoaNaoAlerta)
+{
+    TCFe cfe;
+    VendaSimples(cfe);
+    const Escrito primeira = Escrever(cfe, true);
+    EXPECT_TRUE(primeira.ok);
+    EXPECT_EQ(primeira.alertas.size(), 0) << primeira.Lista();
+    const Escrito segunda = Escrever(cfe, true);
+    EXPECT_TRUE(segunda.ok);
+    EXPECT_EQ(segunda.alertas.size(), 0) << segunda.Lista();
+    EXPECT_EQ(segunda.xml, primeira.xml);
 }
 
 // Checks the fixed widths: three digits for numeroCaixa, six for nCFe, two for cNatOp and three
@@ -269,8 +292,7 @@
         const bool vazio = QLatin1String(c.icms) == QLatin1String("<ICMS></ICMS>");
         // The comparison works both ways: an empty group must have its alert, and a filled group
         // must not.
-        EXPECT_EQ(!e.alertas.filter(QStringLiteral("sem grupo no CF-e")).isEmpty(), vazio)
-            << e.alertas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(e.Contar(QStringLiteral("sem grupo no CF-e")) > 0, vazio) << e.Lista();
     }
 }
 
@@ -312,6 +334,13 @@
          "<PIS><PISOutr><CST>99</CST><vBC>10.00</vBC><pPIS>0.0165</pPIS><vPIS>0.17</vPIS></PISOutr></PIS>",
          "<COFINS><COFINSOutr><CST>99</CST><vBC>10.00</vBC><pCOFINS>0.0760</pCOFINS><vCOFINS>0.76</vCOFINS></"
          "COFINSOutr></COFINS>",
+         false},
+        // Quantity alone is a good form of 99: the text of the next case, but without its alert.
+        {P::pis99, C::cof99, false, true,
+         "<PIS><PISOutr><CST>99</CST><qBCProd>2.5000</qBCProd><vAliqProd>0.1200</vAliqProd><vPIS>0.17</vPIS></"
+         "PISOutr></PIS>",
+         "<COFINS><COFINSOutr><CST>99</CST><qBCProd>2.5000</qBCProd><vAliqProd>0.1200</vAliqProd><vCOFINS>0.76</"
+         "vCOFINS></COFINSOutr></COFINS>",
          false},
         {P::pis99, C::cof99, true, true,
          "<PIS><PISOutr><CST>99</CST><qBCProd>2.5000</qBCProd><vAliqProd>0.1200</vAliqProd><vPIS>0.17</vPIS></"
@@ -348,8 +377,7 @@
         EXPECT_EQ(Grupo(e.xml, QStringLiteral("PIS")), QLatin1String(c.grupoPIS));
         EXPECT_EQ(Grupo(e.xml, QStringLiteral("COFINS")), QLatin1String(c.grupoCOFINS));
         // Two alerts, because PIS and COFINS each raise their own.
-        EXPECT_EQ(e.alertas.filter(QStringLiteral("não podem ser informadas em conjunto")).size(), c.alerta ? 2 : 0)
-            << e.alertas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(e.Contar(QStringLiteral("não podem ser informadas em conjunto")), c.alerta ? 2 : 0) << e.Lista();
     }
 }
 
@@ -429,7 +457,7 @@
     EXPECT_TRUE(e.xml.contains(QLatin1String("<dEmi>20260315</dEmi><tpAmb>2</tpAmb>"))) << e.xml.toStdString();
     EXPECT_FALSE(e.xml.contains(QLatin1String("<cDV>")));
     EXPECT_TRUE(e.xml.contains(QLatin1String("<IE></IE>")));
-    EXPECT_TRUE(e.alertas.filter(QStringLiteral("/IE(")).isEmpty()) << e.alertas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(e.Contar(QStringLiteral("/IE(")), 0) << e.Lista();
     EXPECT_TRUE(e.xml.contains(QLatin1String("<infCpl>Volte  sempreobrigado</infCpl>")));
 }
 
@@ -478,31 +506,42 @@
         int alertas;
     };
     using A = TKvTagAssinatura;
-    // taSomenteSeAssinada needs all the parts, so a missing signature value suppresses the block
-    // without an alert. taSempre writes it with whatever exists, here lacking the digest and the
-    // certificate, hence 2. taSomenteParaNaoAssinada writes an empty block for an unsigned
-    // document, hence 3, and nothing for a signed one.
+    // taSomenteSeAssinada needs all the parts, so any missing one suppresses the block without an
+    // alert. taSempre writes it with whatever exists and alerts each part that is missing.
+    // taSomenteParaNaoAssinada writes an empty block for an unsigned document, hence 3, and
+    // nothing for a signed one.
     const Caso casos[] = {
+        {A::taSomenteSeAssinada, true, true, true, true, 0},
+        {A::taSomenteSeAssinada, false, true, true, false, 0},
         {A::taSomenteSeAssinada, true, false, true, false, 0},
+        {A::taSomenteSeAssinada, true, true, false, false, 0},
         {A::taSomenteSeAssinada, false, false, false, false, 0},
+        {A::taSempre, true, true, true, true, 0},
+        {A::taSempre, false, true, true, true, 1},
+        {A::taSempre, true, false, true, true, 1},
+        {A::taSempre, true, true, false, true, 1},
         {A::taSempre, false, true, false, true, 2},
+        {A::taSempre, false, false, false, true, 3},
         {A::taNunca, true, true, true, false, 0},
+        {A::taNunca, false, false, false, false, 0},
         {A::taSomenteParaNaoAssinada, false, false, false, true, 3},
         {A::taSomenteParaNaoAssinada, true, true, true, false, 0},
     };
     for (const Caso& c : casos) {
-        // The trace number is the option times ten plus the count of parts present.
-        SCOPED_TRACE(int(c.opcao) * 10 + c.d + c.s + c.x);
+        // The trace number has one digit for the option and one for each part, 1 when present.
+        SCOPED_TRACE(int(c.opcao) * 1000 + c.d * 100 + c.s * 10 + c.x);
         assinar(c.d, c.s, c.x);
         const Escrito r = Escrever(cfe, false, c.opcao);
         EXPECT_EQ(r.xml.contains(QLatin1String("<Signature")), c.comAssinatura);
-        EXPECT_EQ(r.alertas.filter(QStringLiteral("Nenhum valor informado")).size(), c.alertas)
-            << r.alertas.join(QLatin1Char('\n')).toStdString();
-        // The digest is empty in both cases that expect alerts, which is why its empty tag can be
-        // required here. A new case with a digest and other parts missing would need a different
-        // check.
-        if (c.alertas) {
-            EXPECT_TRUE(r.xml.contains(QLatin1String("<DigestValue></DigestValue>")));
+        EXPECT_EQ(r.Contar(QStringLiteral("Nenhum valor informado")), c.alertas) << r.Lista();
+        // Each part is written as the model has it: whole when present, an empty tag when missing.
+        if (c.comAssinatura) {
+            EXPECT_EQ(Grupo(r.xml, QStringLiteral("DigestValue")),
+                      QStringLiteral("<DigestValue>%1</DigestValue>").arg(cfe.signature.DigestValue));
+            EXPECT_EQ(Grupo(r.xml, QStringLiteral("SignatureValue")),
+                      QStringLiteral("<SignatureValue>%1</SignatureValue>").arg(cfe.signature.SignatureValue));
+            EXPECT_EQ(Grupo(r.xml, QStringLiteral("X509Certificate")),
+                      QStringLiteral("<X509Certificate>%1</X509Certificate>").arg(cfe.signature.X509Certificate));
         }
     }
 }
@@ -531,7 +570,7 @@
     const Escrito e = Escrever(cfe, false);
     // Narrowed to the signature's own tag codes, so an alert about another part of the document
     // would not fail this test.
-    EXPECT_TRUE(e.alertas.filter(QStringLiteral("ID:XS")).isEmpty()) << e.alertas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(e.Contar(QStringLiteral("ID:XS")), 0) << e.Lista();
     EXPECT_TRUE(e.xml.contains(QStringLiteral("<X509Certificate>") + certificado + QStringLiteral("</X509Certificate>")));
 
     TCFe lido;
@@ -632,8 +671,7 @@
         EXPECT_TRUE(e.xml.endsWith(QLatin1String("</infCFe></CFe>")));
         // Items beyond the limit are still written: the case with 501 must show 501 det groups.
         EXPECT_EQ(e.xml.count(QLatin1String("<det nItem=")), cfe.Det.Count());
-        EXPECT_EQ(e.alertas.filter(QString::fromUtf8(c.alerta)).size(), 1)
-            << e.alertas.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(e.Contar(QString::fromUtf8(c.alerta)), 1) << e.Lista();
     }
     // Lowercase letters in a CNPJ are written in capitals, even though the same value raises an
     // alert in the table above.
@@ -643,6 +681,71 @@
     EXPECT_TRUE(Escrever(letras, true).xml.contains(QLatin1String("<emit><CNPJ>12ABC34501DE35</CNPJ>")));
 }
 
+// The accepted side of the rules above: each case puts a good value where a bad one was refused,
+// at the limit where there is one, and no alert may name that place. The text is checked too,
+// since a field that is not written raises no alert either.
+TEST(CFeEscritor, ValorBomNoLimiteNaoAlerta)
+{
+    struct Caso {
+        const char* nome;
+        std::function<void(TCFe&)> preencher;
+        // The start of the alert that must not come; for a field it stops before the description,
+        // so any complaint about the field is noticed.
+        const char* alerta;
+        const char* trecho;
+        int vezes;
+    };
+    const Caso casos[] = {
+        {"500 itens",
+         [](TCFe& c) {
+             while (c.Det.Count() < 500)
+                 c.Det.New() = c.Det[0];
+         },
+         "Número de ocorrências maior que o máximo permitido", "<det nItem=", 500},
+        {"10 meios",
+         [](TCFe& c) {
+             while (c.Pagto.Count() < 10)
+                 c.Pagto.New() = c.Pagto[0];
+         },
+         "Número de ocorrências maior que o máximo permitido", "<MP>", 10},
+        {"cUF 35", [](TCFe& c) { c.ide.cUF = 35; }, "ID:B02/cUF(", "<cUF>35</cUF>", 1},
+        {"UF SP", [](TCFe& c) { c.Entrega = {"Rua A", "1", "", "Centro", "Campinas", "SP"}; }, "ID:G07/UF(",
+         "<UF>SP</UF>", 1},
+        {"xCampo de 20",
+         [](TCFe& c) {
+             c.obsFisco.New() = {QString(20, QLatin1Char('x')), QStringLiteral("t")};
+         },
+         "ID:ZA02/xCampo(", "<obsFisco xCampo=\"xxxxxxxxxxxxxxxxxxxx\"><xTexto>t</xTexto>", 1},
+        {"cMunFG de Campinas",
+         [](TCFe& c) {
+             TISSQN& s = c.Det[0].Imposto.ISSQN;
+             s.cNatOp = 1;
+             s.vBC = Valor("1");
+             s.cMunFG = 3509502;
+         },
+         "ID:U06/cMunFG(", "<cMunFG>3509502</cMunFG>", 1},
+        // The code refused above passes here because the service list is not checked by default.
+        {"cListServ sem validar",
+         [](TCFe& c) {
+             TISSQN& s = c.Det[0].Imposto.ISSQN;
+             s.cNatOp = 1;
+             s.vBC = Valor("1");
+             s.cMunFG = 3509502;
+             s.cListServ = QStringLiteral("99.99");
+         },
+         "ID:U07/cListServ(", "<cListServ>99.99</cListServ>", 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TCFe cfe;
+        VendaSimples(cfe);
+        c.preencher(cfe);
+        const Escrito e = Escrever(cfe, false);
+        EXPECT_EQ(e.Contar(QString::fromUtf8(c.alerta)), 0) << e.Lista();
+        EXPECT_EQ(e.xml.count(QLatin1String(c.trecho)), c.vezes);
+    }
+}
+
 // Fixes the full layout of an alert: the path of open tags, the field code with tag and
 // description, the message, and the offending value in brackets. The unit has seven characters,
 // which is over its limit.
@@ -654,10 +757,18 @@
     const Escrito e = Escrever(cfe, true);
     // Exactly one alert also means that the sale from VendaSimples raises none by itself; the
     // assertion protects the index used next.
-    ASSERT_EQ(e.alertas.size(), 1) << e.alertas.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(e.alertas.size(), 1) << e.Lista();
     EXPECT_EQ(e.alertas[0],
               QStringLiteral("TAG:<CFe><det nItem=\"1\"><prod> ID:I07/uCom(Unidade) - Tamanho maior que o "
                              "máximo permitido [CAIXA12]."));
+    // The alert does not cut the value.
+    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(e.xml.contains(QLatin1String("<uCom>CAIXA12</uCom>")));
+    // With a good unit the same model is written without alerts: the failed run leaves no trace.
+    cfe.Det[0].Prod.uCom = QStringLiteral("UN");
+    const Escrito corrigida = Escrever(cfe, true);
+    EXPECT_TRUE(corrigida.ok) << corrigida.Lista();
+    EXPECT_TRUE(corrigida.xml.contains(QLatin1String("<uCom>UN</uCom>")));
 }
 
 // The file name uses the key without its "CFe" prefix and can be asked for without writing the
